The rule for what makes a line a function or a constant definition is spelled out anew, as a keyword and a delimiter, in both reference scans and again in the fast search. The fenced code sections of the hover pages are likewise written out by hand for the definition, the signature and the implementation. A change to either has to be repeated in several places, and a missed one makes the searches or the pages disagree. State each of these once. The pages and the search results must stay exactly as they are.

The present code recognises a definition line through `declares`, which takes the keyword and the delimiter as two loose arguments. Every call supplies the pair itself: "fn " with '(' for a function and "const " with ':' for a constant. Both pairs appear once in the reference scans and once more in the fast search, so four calls carry two facts. Nothing ties the two halves of a pair together, and a call with "fn " and ':' would compile without complaint.

The two reference scans, `find_user_function` and `find_user_constant`, are also the same loop. Each walks `Lines`, trims the line with `support::trim_white_space`, asks `declares`, and lays out a page for the first match. They differ in the pair they pass and in the page they build. Anyone who changes how lines are walked has to change both loops in the same way.

The layout repeats itself too. The definition of a constant, the signature of a function and its implementation are each a second-level heading, a fence opened for simplicity, some code and a closing fence. All three are spelled as string literals at the point of use. If the language tag of the fence changed, three literals would have to change with it.

I start with the rule. A small `DefinitionForm` holds a keyword and its delimiter, and two constants, `kFunction` and `kConstant`, hold the only two pairs that exist. `declares` then takes a form instead of two arguments and still passes both halves to `defined_name`, comparing the result with `word` as it does today. A call that names one of these constants can no longer mismatch the pair.

The second piece is the line that was found. `find_user_definition` remembers the first constant in two variables, `constant_start` and `constant_line`, and uses `npos` in the first one to mean that there is none yet. `constant_page_of_line` takes the same two values as separate parameters. They always travel together, so I put them in a `DefinitionLine` and let the search hold an optional one. A constant on the first line begins at byte 0, and the optional keeps that clearly apart from no constant at all.

With that type, the common loop of the reference scans becomes `first_definition`, which returns the first line that defines `word` in a given form, or nothing. `find_user_function` hands the start of that line to `function_page`, and `find_user_constant` hands the whole result to `constant_page_of_line`. Both still return `std::nullopt` when there is no match.

It is tempting to go further and let the fast search share that loop, or to build the constant page of the reference scan through `constant_page`. I decide against both. The reference scans trim with `support::trim_white_space`, while the fast search and `constant_page` trim with `trim_line`. The fuzz harness compares the result of `find_user_definition` with that of the two reference scans, and this comparison is worth something only while the two sides stay separate. So the forms are shared, but the trimming and the walking are not, and the comment on `first_definition` says so.

For the layout I add `append_code_section`, which takes a title and a list of lines and writes the heading, the fence, the lines and the closing fence. A list fits all three uses: the definition and the signature are lists of one line, and the implementation already sits in the vector `shown`. The one-element vectors cost a small allocation per page, which seems acceptable for code that is building a string anyway. The alternative, a pair of functions that open and close a section, would leave every caller responsible for matching them.

One difference between the sections has to survive. The signature is followed by an empty line, because its closing literal ends in two line feeds, while the other two sections end in one. I keep the empty line out of the shared function and append it in `function_page` right after the signature. It is therefore still there when the function has no body to show, as it is today.

The note about the rest of the function needs care as well. Today the body loop sets `more` when it meets a line beyond the ten that are shown, and the layout later turns that flag into a comment line inside the fence. Since the comment is simply the last line of the section, the loop can push it into `shown` itself and break, and the flag disappears. The size check does not run again after that push, and `shown.empty()` is unaffected, because the comment is pushed only when ten lines are already there.

Take a function whose body has twelve lines that do not close it. At present `shown` ends up with ten lines, `more` becomes true at the eleventh, and the page prints the ten lines and then the comment. Afterwards `shown` holds eleven entries, the last being the comment, and the loop in `append_code_section` prints the same text. With a body of exactly ten lines, `closes_body` returns true on the closing line before the size is checked, so neither version prints the comment.

For the search, take the text "const f: u8 = 1;" on the first line and "fn f() {" on the second, with the word "f". Today `constant_start` becomes 0 and `constant_line` holds the first line. The second line, which begins at byte 17, then matches as a function and its page is returned at once. Afterwards `constant` holds the same start and the same trimmed line, and the function still wins because it is checked first and returns from inside the loop. If the second line defined another constant `f` instead, the first would be kept, since the test on `constant` replaces the test against `npos`.

The public functions keep their signatures, so the hover code that calls `function_page`, `constant_page` and `find_user_definition` is untouched. The new types and helpers belong in the unnamed namespace next to `declares`, where no other file can come to depend on them. The header `<vector>` is already in use here, and `std::optional` is already part of the declared results, so no further include is needed.

Since the output must not change, the tests should pin whole pages rather than fragments. The useful cases are a constant with its single fenced line, a function without a body whose page ends in the empty line after the signature, and bodies of ten and of eleven lines on either side of the cut. A text where a constant stands above a function of the same name covers the order of preference. The existing comparison of the fast search with the reference scans should hold without any adjustment.

@@ -18,8 +18,23 @@
 
 constexpr std::size_t kShownBodyLines = 10;
 
-bool declares(std::string_view trimmed, std::string_view keyword, char delimiter, std::string_view word) {
-  return defined_name(trimmed, keyword, delimiter) == word;
+// How a definition line reads once it is trimmed: the keyword, the name, then the delimiter.
+struct DefinitionForm {
+  std::string_view keyword;
+  char delimiter;
+};
+
+constexpr DefinitionForm kFunction{"fn ", '('};
+constexpr DefinitionForm kConstant{"const ", ':'};
+
+// A line found to be a definition: the byte of the text where it begins, and the line itself, trimmed.
+struct DefinitionLine {
+  std::size_t start;
+  std::string_view trimmed;
+};
+
+bool declares(std::string_view trimmed, const DefinitionForm& form, std::string_view word) {
+  return defined_name(trimmed, form.keyword, form.delimiter) == word;
 }
 
 // Goes through the braces of `text` from `depth` on; true as soon as the depth comes down to 0, which
@@ -61,16 +76,36 @@
   page += '\n';
 }
 
-// The page of the constant defined by the trimmed line `trimmed`, which begins at byte `line_start`.
-std::string constant_page_of_line(std::string_view text, std::size_t line_start, std::string_view trimmed,
-                                  std::string_view word) {
+// A section of the page that shows code: its heading, then `lines` between fences.
+void append_code_section(std::string& page, std::string_view title, const std::vector<std::string_view>& lines) {
+  page += "## ";
+  page += title;
+  page += "\n```simplicity\n";
+  for (const std::string_view line : lines) {
+    append_line(page, line);
+  }
+  page += "```\n";
+}
+
+// The page of the constant that the line `line` of `text` defines.
+std::string constant_page_of_line(std::string_view text, const DefinitionLine& line, std::string_view word) {
   std::string page;
   append_heading(page, word, "User-Defined Constant");
-  append_documentation(page, collect_doc_comment(text, line_start));
-  page += "## Definition\n```simplicity\n";
-  append_line(page, trimmed);
-  page += "```\n";
+  append_documentation(page, collect_doc_comment(text, line.start));
+  append_code_section(page, "Definition", {line.trimmed});
   return page;
+}
+
+// The first line of `text` that defines `word` in the form `form`, for the reference scans. It walks and
+// trims the lines in its own plain way and shares neither with the fast search, which is checked against it.
+std::optional<DefinitionLine> first_definition(std::string_view text, const DefinitionForm& form,
+                                               std::string_view word) {
+  Lines lines(text);
+  for (auto line = lines.next(); line; line = lines.next()) {
+    const std::string_view trimmed = support::trim_white_space(*line);
+    if (declares(trimmed, form, word)) return DefinitionLine{lines.start(), trimmed};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +134,10 @@
   // and one that opens a block there starts deeper. Only ten lines are shown, so the scan stops at the
   // eleventh: it is enough to know that there is more.
   std::vector<std::string_view> shown;
-  bool more = false;
   if (int depth = 0; opening && !closes_body(opening->substr(opening->find('{')), depth)) {
     for (line = lines.next(); line && !closes_body(*line, depth); line = lines.next()) {
       if (shown.size() == kShownBodyLines) {
-        more = true;
+        shown.push_back("  // ... rest of function");
         break;
       }
       shown.push_back(*line);
@@ -113,44 +147,31 @@
   std::string page;
   append_heading(page, word, "User-Defined Function");
   append_documentation(page, comment);
-  page += "## Signature\n```simplicity\n";
-  append_line(page, signature);
-  page += "```\n\n";
+  append_code_section(page, "Signature", {signature});
+  page += '\n';
   if (!shown.empty()) {
-    page += "## Implementation\n```simplicity\n";
-    for (const std::string_view body_line : shown) {
-      append_line(page, body_line);
-    }
-    if (more) {
-      page += "  // ... rest of function\n";
-    }
-    page += "```\n";
+    append_code_section(page, "Implementation", shown);
   }
   return page;
 }
 
 std::string constant_page(std::string_view text, std::size_t line_start, std::string_view word) {
   Lines lines(text.substr(line_start));
-  return constant_page_of_line(text, line_start, trim_line(lines.next().value_or(std::string_view())), word);
+  return constant_page_of_line(text, {line_start, trim_line(lines.next().value_or(std::string_view()))}, word);
 }
 
 // The reference scans: every line trimmed as a whole, by code point.
 
 std::optional<std::string> find_user_function(std::string_view text, std::string_view word) {
-  Lines lines(text);
-  for (auto line = lines.next(); line; line = lines.next()) {
-    if (declares(support::trim_white_space(*line), "fn ", '(', word)) return function_page(text, lines.start(), word);
-  }
-  return std::nullopt;
+  const std::optional<DefinitionLine> line = first_definition(text, kFunction, word);
+  if (!line) return std::nullopt;
+  return function_page(text, line->start, word);
 }
 
 std::optional<std::string> find_user_constant(std::string_view text, std::string_view word) {
-  Lines lines(text);
-  for (auto line = lines.next(); line; line = lines.next()) {
-    const std::string_view trimmed = support::trim_white_space(*line);
-    if (declares(trimmed, "const ", ':', word)) return constant_page_of_line(text, lines.start(), trimmed, word);
-  }
-  return std::nullopt;
+  const std::optional<DefinitionLine> line = first_definition(text, kConstant, word);
+  if (!line) return std::nullopt;
+  return constant_page_of_line(text, *line, word);
 }
 
 // The fast search. A line can only define `word` if it holds it, so the lines looked at are those where the
@@ -160,8 +181,7 @@
 std::optional<std::string> find_user_definition(std::string_view text, std::string_view word) {
   const char* const data = text.data();
   const std::size_t size = text.size();
-  std::size_t constant_start = std::string_view::npos;
-  std::string_view constant_line;
+  std::optional<DefinitionLine> constant;  // the first one met, shown when no function turns up
   std::size_t from = 0;  // where the lines not yet judged begin
   while (from < size) {
     // memmem rather than std::string_view::find, which calls memchr at every occurrence of the word's first
@@ -176,15 +196,10 @@
     from = feed ? end + 1 : size;
     if (feed && end > start && data[end - 1] == '\r') --end;
     const std::string_view trimmed = trim_line(text.substr(start, end - start));
-    if (declares(trimmed, "fn ", '(', word)) return function_page(text, start, word);
-    if (constant_start == std::string_view::npos && declares(trimmed, "const ", ':', word)) {
-      constant_start = start;
-      constant_line = trimmed;
-    }
-  }
-  if (constant_start != std::string_view::npos) {
-    return constant_page_of_line(text, constant_start, constant_line, word);
-  }
+    if (declares(trimmed, kFunction, word)) return function_page(text, start, word);
+    if (!constant && declares(trimmed, kConstant, word)) constant = DefinitionLine{start, trimmed};
+  }
+  if (constant) return constant_page_of_line(text, *constant, word);
   return std::nullopt;
 }
 
